The restructure test table carries out a single 上调, 下调 or 删除 per row, so it says nothing about what happens when a user does one after another in the same window. The second action depends on the records, tree and selection that the first one left, and a mistake there would go unnoticed. Please add rows that chain two actions: ones where both succeed, and ones where the second is refused or answered No. For the latter, the expected selection must be the item the script selected last. Existing rows must keep their expectations.

The header comment says that each row gives the entries before, a script, and the messages, entries, tree and selection expected after it. A script can already hold several steps, because the steps are separated by semicolons and run in order. The table, however, uses that only to answer the dialogs of one action. Succession is worth covering here because `ProgramState` keeps `promotedName`, `newEntryName`, `oldCategory` and `newCategory` for as long as the window lives. A value left over from the first action could therefore probably leak into the second, and a fresh window per action can't show that.

One thing in the check itself stands in the way. When `selected` is -1, the expected row comes from `script.section(';', 0, 0).section(' ', 1).toInt()`, which is the number in the first step of the script. That is right as long as the script selects once. With a second `select` step it names an item that the user has since moved away from.

Take the script `select 2; input E; yes; click 上调; select 0; input K; click 下调`. The second action is refused, so the selection stays on row 0. The present lines compute 2 from the first step and compare it with the actual 0, so a correct program would fail the row. With the new helper, `lastSelected` walks all the steps, meets `select 2` and then `select 0`, and returns 0, which is what the window should show.

For a script with one `select` step the helper gives the same number as before. `select 5; click 删除` still gives 5, and the guard against the tree's `count()` still turns that into -1, because only four items remain. The helper trims each step first, since the steps after a semicolon begin with a space. It returns -1 if a script selects nothing, and the guard passes that through as no selection.

I considered a further column holding the exact row for the cases that end early. Every row in the table would then need another value that the script already states, and the two could drift apart. I also considered giving the refused rows a non-negative `selected`, but that branch also requires the focus to be on 树型框1, which I don't want to claim for a refusal. Reading the last `select` step keeps the meaning of -1 and leaves the existing rows alone.

Three rows cover two successful actions. Promoting B with the new name E leaves K A, B E and B D, with B selected at row 2. A 下调 into K then follows with no new `select`, so it relies on the selection that the first action restored. The first record of B is named E by then, so B comes back as a record of its own without text, and E keeps the text b. The reverse order demotes K into N and then promotes X, which takes Y with it. The third row clicks 删除 twice at row 1: a1 goes first, b1 moves up to that index and goes next, and a2 ends up selected.

Two rows cover a second action that changes nothing. One is the refused 下调 of K into itself described above. The other deletes the last item, after which nothing is selected, then selects row 0 and answers No to the category question. In both, the entries and the tree must show the result of the first action and nothing more, and the message list must hold the dialogs of both actions in order. These two rows are also what pins down the helper, because their first and last `select` steps differ.

The expected values follow from how each action behaves alone, so no new behaviour is assumed. The one assumption is that a rebuilt tree's selection is as good as a clicked one, and that is what the rows without a second `select` are there to test. The header comment and the comment in the early-ending branch need rewording, because a script may now hold more than one action and more than one selection.

@@ -2,8 +2,9 @@
  * Checks the three actions that change the structure of the personal catalogue: 上调 turns a name
  * into a category, 下调 turns a category into a name, and 删除 removes either. Categories have no
  * records of their own; they are runs of records with the same first field, so these actions
- * rewrite or remove whole runs. Each row gives the entries before, a script with the answers to
- * the dialogs, and the messages, entries, tree and selection expected after it.
+ * rewrite or remove whole runs. Each row gives the entries before, a script of one or more
+ * actions with the answers to their dialogs, and the messages, entries, tree and selection
+ * expected after the whole script.
  */
 #include "EditScript.h"
 
@@ -40,6 +41,19 @@
     question("如果该分类下调一层，则其所有名称均将变成新分类的名称，下调吗？");
 const QString deleteCategory = question("这是食疗分类，如果删除，其子食疗名称将全部删除，删除吗？");
 const QString deleteName = question("确实要将该食疗名称删除吗？");
+
+// The row named by the last "select N" step of the script, -1 when it has none.
+int lastSelected(const QString& script)
+{
+    int row = -1;
+    const QStringList steps = script.split(';');
+    for (const QString& step : steps) {
+        const QString trimmed = step.trimmed();
+        if (trimmed.startsWith("select "))
+            row = trimmed.section(' ', 1).toInt();
+    }
+    return row;
+}
 
 } // namespace
 
@@ -165,6 +179,35 @@
     QTest::newRow("delete the last item")
         << twoRuns << "select 5; click 删除" << QStringList{deleteName}
         << sixFields({{"A", "a1"}, {"B", "b1"}}) << QStringList{"A", "  a1", "B", "  b1"} << -1;
+
+    // Two actions in the same window: the second works on what the first one left.
+    // 上调 leaves K A, B E, B D with the category B selected at row 2. Its first record is named
+    // by then, so B comes back as a record of its own and E keeps the text b.
+    QTest::newRow("promote, then demote back")
+        << kabd << "select 2; input E; yes; click 上调; input K; yes; click 下调"
+        << QStringList{promotePrompt, promoteQuestion, demotePrompt, demoteQuestion}
+        << sixFields({{"K", "A", "a"}, {"K", "B"}, {"K", "E", "b"}, {"K", "D", "d"}})
+        << QStringList{"K", "  A", "  B", "  E", "  D"} << 2;
+    // 下调 leaves N K, N X, N Y; X at row 2 then takes Y along.
+    QTest::newRow("demote, then promote a name")
+        << kxy << "select 0; input N; yes; click 下调; select 2; input E; yes; click 上调"
+        << QStringList{demotePrompt, demoteQuestion, promotePrompt, promoteQuestion}
+        << sixFields({{"N", "K", "k"}, {"X", "E"}, {"X", "Y"}})
+        << QStringList{"N", "  K", "X", "  E", "  Y"} << 2;
+    // Once a1 is gone, b1 is at row 1 and goes next.
+    QTest::newRow("delete twice at the same row")
+        << twoRuns << "select 1; click 删除; click 删除" << QStringList{deleteName, deleteName}
+        << sixFields({{"A", "a2"}}) << QStringList{"A", "  a2"} << 1;
+    QTest::newRow("promote, then demote into itself")
+        << kabd << "select 2; input E; yes; click 上调; select 0; input K; click 下调"
+        << QStringList{promotePrompt, promoteQuestion, demotePrompt,
+                       error("以该分类为名的分类已存在！请重新输入分类名！")}
+        << sixFields({{"K", "A", "a"}, {"B", "E", "b"}, {"B", "D", "d"}})
+        << QStringList{"K", "  A", "B", "  E", "  D"} << -1;
+    QTest::newRow("delete the last item, then answer No")
+        << twoRuns << "select 5; click 删除; select 0; no; click 删除"
+        << QStringList{deleteName, deleteCategory} << sixFields({{"A", "a1"}, {"B", "b1"}})
+        << QStringList{"A", "  a1", "B", "  b1"} << -1;
 }
 
 void TestRestructure::restructure()
@@ -189,8 +232,8 @@
         QCOMPARE(h.selectedRow(), selected);
         QCOMPARE(h.focusName(), QStringLiteral("树型框1"));
     } else {
-        // Ended early: the selection stays where the script left it.
-        const int row = script.section(';', 0, 0).section(' ', 1).toInt();
+        // Ended early: the selection stays where the script's last select step put it.
+        const int row = lastSelected(script);
         QCOMPARE(h.selectedRow(), row < h.controls().tree->count() ? row : -1);
     }
 }
